In the ranking pictures test, what each row should show is stated more than once. A row carries a flag for having a picture beside the file that picture is cached in, and the checks on the cached paths and on the absent files for row 2 repeat the row numbers by hand below the loop. The full path of a file in the writable folder is also put together separately at each use. State each row's expectation once, so that a changed or added row cannot disagree with itself. Every existing check must stay.

The table in the served-pictures test has three fields per row: `row`, `picture` and `cacheFile`. The last two say the same thing. Rows 0 and 1 have `picture` true and a file name, while row 2 has `picture` false and `nullptr`. No row combines a picture with a null file, or the reverse. The loop nevertheless reads both fields, `picture` for the two node checks and `cacheFile` for the existence check, so someone changing a row has to keep them in step.

The four checks after the loop are the larger part of the duplication. They confirm that neither `download/2.png` nor `download/2.jpg` exists, and that `FragmentRank::picturePath` gives the `.jpg` file for tag "1" and the `.png` file for tag "0". All of these facts already follow from the table: row 2 has no cache file, row 1 has `download/1.jpg` and row 0 has `download/0.png`. If a case were added to the table, the loop would cover its nodes and its cached file, but the path and absence checks would silently skip it.

A smaller repetition runs through the fixture as well. `SetUp`, `pictureBytes` and the test each join `getWritablePath()` with a relative name, and the test does so five times. I want one fixture function that gives the full path and a second one that says whether such a file exists. The checks then show only the relative name, which is the part that differs between them.

For the table, I drop `picture` and let a null `cacheFile` mean that the default picture stays. The alternative is to keep the flag and derive the file name from the row, but the extension differs between rows 0 and 1, so the name has to be written out anyway. The flag is the field that carries no information of its own. Inside the loop a local `picture` is computed from `cacheFile`, so the two node checks keep their present form.

The path and absence checks then move into the two branches of the loop. Take row 1. Today its entry is `{1, true, "download/1.jpg"}`, the loop checks that the file exists, and a separate line below compares `picturePath("1")` with the full path. With the shorter entry `{1, "download/1.jpg"}`, `picture` is true, the same file is checked for existence, and `picturePath(tag)` with tag "1" is compared with the same full path. Row 2 becomes `{2, nullptr}`, so `picture` is false. The node checks still expect no round picture and a `rank_user_icon_custom` child still present, and the other branch builds `download/2.png` and `download/2.jpg` from the tag and expects both to be absent.

The order of the checks shifts slightly: `picturePath` is now asked for tag "0" before tag "1", and each comparison comes right after that row's existence check. This should not matter, because the header describes `picturePath` as choosing the `.png` file when it exists and the `.jpg` file otherwise, which is probably only a lookup. The `ASSERT_NE` on a missing row still ends the test at that row, but the path checks of earlier rows have by then already run, whereas today they would be skipped.

I considered using `writableDir()` from the engine fixture for the paths, since it probably names the same folder. I prefer to keep asking `FileUtils` for `getWritablePath()`, because that is what the present lines do and it is the folder the engine really writes to. In `SetUp` the settings file therefore still goes to the same place with the same text, and the picture made by `pictureBytes` keeps its path too.

No new test is needed, since this is test code and its assertions are the thing to preserve. What I have to verify is the count: two files expected to exist, two expected to be absent, two `picturePath` comparisons, and two node checks per row, all with the same expected values as now. The only visible difference is in failure output, where the absence and path checks now also print the row number, which helps because they share lines inside a loop.

@@ -21,10 +21,9 @@
     void SetUp() override {
         RankTest::SetUp();
         ASSERT_TRUE(m_server.isListening());
-        FileUtils* files = FileUtils::getInstance();
-        ASSERT_TRUE(files->writeStringToFile(
+        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
             "<platformSettings pictureHost=\"" + m_server.url("") + "\"/>",
-            files->getWritablePath() + "platform_settings.xml"));
+            writablePath("platform_settings.xml")));
     }
     void TearDown() override {
         // before the director goes: the client hands answers to it
@@ -32,6 +31,13 @@
         RankTest::TearDown();
     }
 
+    // The full path of a file named relative to the writable folder.
+    static std::string writablePath(const std::string& name) {
+        return FileUtils::getInstance()->getWritablePath() + name;
+    }
+    static bool writableFileExists(const std::string& name) {
+        return FileUtils::getInstance()->isFileExist(writablePath(name));
+    }
     // A w x h picture of one colour as the bytes of a ".png" or ".jpg" file.
     std::string pictureBytes(const char* extension, uint8_t red) {
         const int w = 32, h = 32;
@@ -39,7 +45,7 @@
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = red;
         Image image;
         image.initWithRawData(w, h, rgba);
-        const std::string path = FileUtils::getInstance()->getWritablePath() + "made" + extension;
+        const std::string path = writablePath(std::string("made") + extension);
         EXPECT_TRUE(image.saveToFile(path, false));
         return FileUtils::getInstance()->getStringFromFile(path);
     }
@@ -100,25 +106,24 @@
     }
     struct Case {
         int row;
-        bool picture;
-        const char* cacheFile;
+        const char* cacheFile;  // null: no picture came, the default stays
     };
-    const Case cases[] = {{0, true, "download/0.png"}, {1, true, "download/1.jpg"}, {2, false, nullptr}};
-    FileUtils* files = FileUtils::getInstance();
+    const Case cases[] = {{0, "download/0.png"}, {1, "download/1.jpg"}, {2, nullptr}};
     for (const Case& c : cases) {
         Node* row = rowOf(page, c.row);
         ASSERT_NE(row, nullptr) << c.row;
         const std::string tag = std::to_string(c.row);
-        EXPECT_EQ(roundPicture(row, tag) != nullptr, c.picture) << c.row;
-        EXPECT_EQ(row->getChildByName("rank_user_icon_custom") == nullptr, c.picture) << c.row;
-        if (c.cacheFile) {
-            EXPECT_TRUE(files->isFileExist(files->getWritablePath() + c.cacheFile)) << c.cacheFile;
+        const bool picture = c.cacheFile != nullptr;
+        EXPECT_EQ(roundPicture(row, tag) != nullptr, picture) << c.row;
+        EXPECT_EQ(row->getChildByName("rank_user_icon_custom") == nullptr, picture) << c.row;
+        if (picture) {
+            EXPECT_TRUE(writableFileExists(c.cacheFile)) << c.cacheFile;
+            EXPECT_EQ(FragmentRank::picturePath(tag), writablePath(c.cacheFile)) << c.row;
+        } else {
+            EXPECT_FALSE(writableFileExists("download/" + tag + ".png")) << c.row;
+            EXPECT_FALSE(writableFileExists("download/" + tag + ".jpg")) << c.row;
         }
     }
-    EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "download/2.png"));
-    EXPECT_FALSE(files->isFileExist(files->getWritablePath() + "download/2.jpg"));
-    EXPECT_EQ(FragmentRank::picturePath("1"), files->getWritablePath() + "download/1.jpg");
-    EXPECT_EQ(FragmentRank::picturePath("0"), files->getWritablePath() + "download/0.png");
 
     // closed and opened again: the cached pictures show at once, before any answer
     tapNamed("Button_rank_close");
